The test fixture for the "stun" media NAT and the relayed-call test for "turn" each build the same chain by hand: a DNS client, a server URI, the module lookup, the answerer's SDP session, the NAT session and the opening of the answering peer. Each also has its own teardown, which has to release those objects in the right order before the module closes. Keep this setup and teardown in one place that both use, so that a change to how a media NAT session is made or released is written once. Every existing check must stay as strict as it is.

Two places in this test code bring up a media NAT session, and they do it with nearly the same statements. `StunOnReceiveThread::SetUp` does it for the "stun" module, and the relayed-call test does it for "turn". Both point a DNS client at port 9 on loopback, decode a server URI, look the module up with `mnat_find`, allocate an SDP session for the answering peer, call `sessh` on it, and then open the peer with the module and the session.

The teardown is duplicated too, but in two different shapes. The fixture keeps `module_`, `dnsc_`, `uri_` and `sess_` as members and releases them by hand in `TearDown`, with a cast around each `mem_deref`. The relayed-call test has a local `struct Nat` whose destructor releases the same three objects and then closes the module. Both encode the same rule, namely session, URI, DNS client, module, and anybody who changes that rule has to find both copies.

What really differs between the two is small. The module name differs, as do the init and close functions, the server text, the credentials and the establish handler with its argument. "stun" passes null for user and password, while "turn" passes the two constants of `natpeer::Coturn`. Everything else, including the arguments of the answerer's `open` call, is identical. That makes a single owner with a handful of parameters a good fit.

I introduce a `MediaNat` struct next to the other test helpers. Its destructor does the release in the established order, and its `start` function does the construction, ending with the peer being opened. It also keeps the module pointer as `mn`, because the relayed-call test needs it again later for `updateh` and `moveh`. Copying is deleted, since a copy would release the same objects twice.

The module's init and close functions need some care. I could have `start` choose them by comparing the name with "stun" and "turn", but then the helper would need a branch per module. Instead the caller runs the init function under its own `ASSERT_EQ` and then sets `close_module` to a captureless lambda that calls the matching close function. The pointer stays null until init succeeds, so it carries the same information as the `module_` and `module` flags do today.

I leave the establish handlers with their callers. The fixture's handler takes a lock and records the name of the thread along with the result, whereas the relayed-call test only collects integers. Merging them would mean rewriting the "turn" comparisons against `std::vector<int>{0}` or adding a thread expectation that this test does not make now. So `start` takes a plain function pointer and an argument, with the signature that both handlers already have.

The assertions inside `start` raise a question of control flow. A fatal gtest assertion only returns from the function it is in, so a failure in the helper would let the caller run on with a null session or a peer that was never opened. Today those assertions sit directly in `SetUp` and in the test body and end them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

In the fixture, the object has to be gone before `Stream::TearDown` runs, because the base class probably shuts down what the module depends on. A plain member would live until the fixture's destructor, which is too late. I hold it in a `std::unique_ptr`, like `srv`, `a` and `b`, and reset it after those three. The peers therefore still go first, then the mapping server, then the session with its URI and DNS client, and finally the module.

The relayed-call test relies on scope instead. `nat` is declared before `a` and `b`, so both peers are destroyed ahead of it, as they are with the local struct today. The result vectors need attention, though. They are members of `Nat` now, so they survive the body of its destructor. As separate locals they have to be declared before `nat`, so that a handler called during the release would still find a valid vector.

There is also a name to watch. The local struct calls its second vector `moved`, but the same test later declares a `struct sa moved` for the new address. Once the vectors are locals of the test body these would collide, so the second one becomes `moved_estab`. The wait for the first allocation then reads `estab`, and the statements around `moveh` read `moved_estab`. Their time limits and messages stay the same.

As a concrete case, take a relay listening on port 3478. The test formats the text "turn:127.0.0.1:3478", and today it decodes that text itself and passes the user and password to `sessh`. With the helper, the same text arrives as `server`, is decoded by the same `stunuri_decode` call, and the same credentials reach `sessh`. If the handler is called with error 0 and status 0, it pushes 0, and the comparison with `std::vector<int>{0}` holds in both forms.

A failing case also behaves alike. If the handler gets error 0 and status 401, `err ? err : scode` yields 401 before and after, the vector holds 401 and the equality check stops the test. If `mnat_find` returns null for "stun", `SetUp` ends today at `ASSERT_NE`. With the helper, `start` ends at the same assertion, the wrapper ends `SetUp`, and `TearDown` releases only what exists, because the session pointer is still null.

The order of some independent steps shifts slightly. The DNS client and the URI are now made after the offering peer is opened, and in the fixture also after the mapping server exists. As far as I can tell none of these depends on another. The dependencies that matter are kept: the module is initialised before the lookup, the SDP session exists before `sessh`, and the NAT session exists before the answerer opens. The text buffer lives as long as it does now.

No new test case is needed, because the existing tests built on these two setups already pin down the behaviour. They expect exactly one result of 0 for each allocation in the relayed call, require that no mapping has ended when the fixture's setup finishes, and require RTP to arrive on the receive thread. None of these expectations changes. A later test for a media NAT module can start from `MediaNat` and supply only its module, its server and its handler.

@@ -268,6 +268,49 @@
 	}
 	std::mutex lock;
 	std::vector<Report> reports;
+};
+
+// A media NAT session for an answering peer whose receiver has its own
+// thread, with the DNS client and the server URI it was made from. Release
+// the peer first: its stream uses the session.
+struct MediaNat {
+	MediaNat() = default;
+	~MediaNat()
+	{
+		mem_deref(sess);
+		mem_deref(uri);
+		mem_deref(dnsc);
+		if (close_module)
+			close_module();
+	}
+	MediaNat(const MediaNat &) = delete;
+	MediaNat &operator=(const MediaNat &) = delete;
+
+	// Makes the session of the media NAT `name` on a new SDP session of p
+	// and opens p with it. The module must be initialised.
+	void start(Peer &p, const char *name, const char *server,
+		void (*estabh)(int err, uint16_t scode, const char *reason, void *arg), void *arg,
+		const char *user = nullptr, const char *password = nullptr)
+	{
+		struct sa ns, la;
+		ASSERT_EQ(0, sa_set_str(&ns, "127.0.0.1", 9));
+		ASSERT_EQ(0, dnsc_alloc(&dnsc, nullptr, &ns, 1));
+		struct pl pl;
+		pl_set_str(&pl, server);
+		ASSERT_EQ(0, stunuri_decode(&uri, &pl));
+		mn = mnat_find(uacore_mnatl(), name);
+		ASSERT_NE(nullptr, mn);
+		ASSERT_EQ(0, sa_set_str(&la, "127.0.0.1", 0));
+		ASSERT_EQ(0, sdp_session_alloc(&p.sdp, &la));
+		ASSERT_EQ(0, mn->sessh(&sess, mn, dnsc, AF_INET, uri, user, password, p.sdp, false, estabh, arg));
+		ASSERT_EQ(0, p.open(false, true, 0, 0, true, mn, sess));
+	}
+
+	void (*close_module)() = nullptr; // set once the module is initialised
+	const struct mnat *mn = nullptr;
+	struct dnsc *dnsc = nullptr;
+	struct stunuri *uri = nullptr;
+	struct mnat_sess *sess = nullptr;
 };
 
 class Stream : public MediaLoop {
@@ -522,29 +565,17 @@
 	void SetUp() override
 	{
 		Stream::SetUp();
+		nat_ = std::make_unique<MediaNat>();
 		ASSERT_EQ(0, stun_module_init());
-		module_ = true;
-		struct sa ns;
-		ASSERT_EQ(0, sa_set_str(&ns, "127.0.0.1", 9));
-		ASSERT_EQ(0, dnsc_alloc(&dnsc_, nullptr, &ns, 1));
+		nat_->close_module = [] { (void)stun_module_close(); };
 		srv = std::make_unique<MappingServer>(true);
 		char text[64] = "";
 		ASSERT_GT(base_snprintf(text, sizeof(text), "stun:%J", &srv->addr), 0);
-		struct pl pl;
-		pl_set_str(&pl, text);
-		ASSERT_EQ(0, stunuri_decode(&uri_, &pl));
-		const struct mnat *mn = mnat_find(uacore_mnatl(), "stun");
-		ASSERT_NE(nullptr, mn);
 
 		a = std::make_unique<Peer>();
 		b = std::make_unique<Peer>();
 		ASSERT_EQ(0, a->open(true));
-		struct sa la;
-		ASSERT_EQ(0, sa_set_str(&la, "127.0.0.1", 0));
-		ASSERT_EQ(0, sdp_session_alloc(&b->sdp, &la));
-		ASSERT_EQ(0,
-			mn->sessh(&sess_, mn, dnsc_, AF_INET, uri_, nullptr, nullptr, b->sdp, false, on_estab, this));
-		ASSERT_EQ(0, b->open(false, true, 0, 0, true, mn, sess_));
+		ASSERT_NO_FATAL_FAILURE(nat_->start(*b, "stun", text, on_estab, this));
 		negotiate(*a, *b);
 		uint32_t ts = 1000;
 		ASSERT_TRUE(sendUntilReceivedOn(*a, *b, "RX thread", ts));
@@ -556,11 +587,7 @@
 		a.reset();
 		b.reset();
 		srv.reset();
-		sess_ = static_cast<struct mnat_sess *>(mem_deref(sess_));
-		uri_ = static_cast<struct stunuri *>(mem_deref(uri_));
-		dnsc_ = static_cast<struct dnsc *>(mem_deref(dnsc_));
-		if (module_)
-			(void)stun_module_close();
+		nat_.reset();
 		Stream::TearDown();
 	}
 
@@ -589,10 +616,7 @@
 		self->estabs_.push_back({err ? err : scode, thread_name()});
 	}
 
-	bool module_ = false;
-	struct dnsc *dnsc_ = nullptr;
-	struct stunuri *uri_ = nullptr;
-	struct mnat_sess *sess_ = nullptr;
+	std::unique_ptr<MediaNat> nat_;
 	std::mutex lock_;
 	std::vector<std::pair<int, std::string>> estabs_;
 };
@@ -746,46 +770,22 @@
 		GTEST_SKIP() << "peer missing: turnserver (package coturn) is not installed";
 	natpeer::Coturn coturn("127.0.0.1", 0);
 	ASSERT_TRUE(coturn.ready()) << coturn.error();
-	struct Nat {
-		~Nat()
-		{
-			mem_deref(sess);
-			mem_deref(uri);
-			mem_deref(dnsc);
-			if (module)
-				(void)turn_module_close();
-		}
-		static void on_estab(int err, uint16_t scode, const char *, void *arg)
-		{
-			static_cast<std::vector<int> *>(arg)->push_back(err ? err : scode);
-		}
-		bool module = false;
-		struct dnsc *dnsc = nullptr;
-		struct stunuri *uri = nullptr;
-		struct mnat_sess *sess = nullptr;
-		std::vector<int> estab, moved;
-	} nat;
+	// What the session's handler reported; declared first to outlive it.
+	std::vector<int> estab, moved_estab;
+	auto on_estab = [](int err, uint16_t scode, const char *, void *arg) {
+		static_cast<std::vector<int> *>(arg)->push_back(err ? err : scode);
+	};
+	MediaNat nat;
 	ASSERT_EQ(0, turn_module_init());
-	nat.module = true;
-	struct sa ns;
-	ASSERT_EQ(0, sa_set_str(&ns, "127.0.0.1", 9));
-	ASSERT_EQ(0, dnsc_alloc(&nat.dnsc, nullptr, &ns, 1));
+	nat.close_module = [] { (void)turn_module_close(); };
 	char text[64] = "";
 	ASSERT_GT(base_snprintf(text, sizeof(text), "turn:127.0.0.1:%u", coturn.port()), 0);
-	struct pl pl;
-	pl_set_str(&pl, text);
-	ASSERT_EQ(0, stunuri_decode(&nat.uri, &pl));
-	const struct mnat *mn = mnat_find(uacore_mnatl(), "turn");
-	ASSERT_NE(nullptr, mn);
 
 	Peer a, b;
 	ASSERT_EQ(0, a.open(true));
-	struct sa la;
-	ASSERT_EQ(0, sa_set_str(&la, "127.0.0.1", 0));
-	ASSERT_EQ(0, sdp_session_alloc(&b.sdp, &la));
-	ASSERT_EQ(0, mn->sessh(&nat.sess, mn, nat.dnsc, AF_INET, nat.uri, natpeer::Coturn::user,
-			     natpeer::Coturn::password, b.sdp, false, Nat::on_estab, &nat.estab));
-	ASSERT_EQ(0, b.open(false, true, 0, 0, true, mn, nat.sess));
+	ASSERT_NO_FATAL_FAILURE(nat.start(
+		b, "turn", text, on_estab, &estab, natpeer::Coturn::user, natpeer::Coturn::password));
+	const struct mnat *const mn = nat.mn;
 
 	auto call = [&](const char *when) {
 		SCOPED_TRACE(when);
@@ -801,18 +801,18 @@
 			return a.received().size() >= before + 5;
 		})) << "nothing relayed to a";
 	};
-	ASSERT_TRUE(run_until([&] { return !nat.estab.empty(); }, 5000)) << "no allocation";
-	ASSERT_EQ(std::vector<int>{0}, nat.estab);
+	ASSERT_TRUE(run_until([&] { return !estab.empty(); }, 5000)) << "no allocation";
+	ASSERT_EQ(std::vector<int>{0}, estab);
 	call("before the move");
 
 	struct sa moved;
 	ASSERT_EQ(0, sa_set_str(&moved, "127.0.0.2", 0));
 	ASSERT_EQ(0, stream_rebind(b.strm, &moved));
 	bool pending = false;
-	ASSERT_EQ(0, mn->moveh(nat.sess, Nat::on_estab, &nat.moved, &pending));
+	ASSERT_EQ(0, mn->moveh(nat.sess, on_estab, &moved_estab, &pending));
 	ASSERT_TRUE(pending);
-	ASSERT_TRUE(run_until([&] { return !nat.moved.empty(); }, 5000)) << "no allocation after the move";
-	ASSERT_EQ(std::vector<int>{0}, nat.moved);
+	ASSERT_TRUE(run_until([&] { return !moved_estab.empty(); }, 5000)) << "no allocation after the move";
+	ASSERT_EQ(std::vector<int>{0}, moved_estab);
 	call("after the move");
 }
 
